Make the log identity reload tests stop where preparing the log goes wrong. Today, if the log cannot be appended to, read back or opened, the helpers either hide that or only note it, and the test carries on with a log that is not the one its case describes. What fails next then looks like a fault in the reload logic, and one helper even indexes into an empty byte array. A change to the log that could not be made, or a log that was refused, should fail at that step with the reason. The existing checks should all remain.

These tests depend on the log on disk being what the case says it is: grown by a session, replaced, or different in one byte. The helpers that bring it into that state are weak at telling the test when they did not manage it. I want each of these preparation steps to answer for itself, so that a failure in the checks after the reload really is about the reload.

The first weakness is `identityFileBytes`. It returns an empty `QByteArray` both for an empty file and for a file that cannot be opened, and its own comment says so. Each caller then treats the result as real bytes. Once the two situations are merged into one value, no caller can separate them again, so the return type has to change.

`rewriteOneByte` shows the consequence most clearly. Suppose the log cannot be opened. At present `bytes` has size 0, the index `bytes.size() / 2` is 0, and the function reads and writes element 0 of an array that has no elements. Depending on how Qt is built, that is an assertion that ends the whole test program or undefined behaviour. The comment states that the file must not be empty, but nothing enforces it.

The older-record branch has a similar assumption. It builds a `std::string_view` of 36 characters over `bytes.constData()` whatever the size is. For a file of 20 bytes, the view would claim 16 bytes beyond the end of the data, and the digest would be computed over memory that does not belong to the log. The synthetic logs are probably always longer than that, but the test should check it before it relies on it.

`appendSession` does look at whether the file opens, but with `ASSERT_TRUE` inside a helper. A fatal assertion in googletest returns from the function it stands in, not from the test that called it. So the failure is recorded, `c.change(log)` returns normally, and the log is reloaded without the added session. The grown cases list 3 sessions, and the unchanged log would give 2, so a second, misleading failure probably follows the real one.

The same helper ignores what `file.write` returns. Checking that value alone is not enough either: `QFile` buffers, so a write can be accepted in full and still fail when the buffer goes to disk. I therefore compare the written count with the size and also call `flush()`, whose result covers that later step.

The `open` lambda in the test with two same-named logs has the subtlest fault. It checks `openFile` with `EXPECT_TRUE` and then returns the result of waiting for `!isReadRunning()`. If `openFile` refuses the log, no read starts, the wait is satisfied at once, and the lambda returns true. `ASSERT_TRUE(open(other))` then passes although the other log never opened, and the test goes on to look at the notice and the settings of the log that was open before.

There are two ways to stop the caller. One is to keep the assertions in the helpers and check `HasFatalFailure()` after each call. That is easy to forget at the next call, and it does not help `open`, which returns a value and so cannot contain a fatal assertion at all. I prefer helpers that return `testing::AssertionResult`: the caller wraps the call in `ASSERT_TRUE`, the test ends there, and the message travels with the result.

Since the helpers are also stored in `ReloadCase::change`, the `std::function` has to return the same type. The two cases that change nothing use an empty lambda, which returns void and no longer fits, so they get a small named function that reports success. The loop then asserts on `c.change(log)` in the same way for every case.

For `replaceLog` I have no stated result from `synth::writeTLM` to rely on, so I judge by the file itself. The helper reads the bytes before and after writing. It fails when there is nothing to read afterwards, or when an earlier log still has the same bytes. It must also keep working where no log exists yet, because the same-named test uses it to create the other log; in that case the earlier bytes are absent and only the first condition applies. `rewriteOneByte` likewise reads the file back and compares it with what it meant to write, which also establishes that the size is unchanged.

`flightBytes` is called inside expressions that need a `QByteArray`, so I keep its return type. It records the unreadable file with `EXPECT_TRUE` and then returns `bytes.value()`, which throws when there are no bytes. The exception ends the test, so a log that lacks a flight is not passed on as if it were complete.

Two inputs show the difference. For a path in a folder that does not exist, `rewriteOneByte` currently indexes the empty array at 0; with the new lines it returns a failure that says there are no bytes to change, and it writes nothing. For a log that `openFile` refuses, `open` currently returns true after a recorded expectation; with the new lines it returns a failure that carries the model's error message, and the `ASSERT_TRUE` around it ends the test. When everything works, the helpers put the same bytes on disk as before.

The new behaviour of the helpers deserves a short test of its own, because in a normal run none of their failure paths is taken. It should pin that a missing file yields no bytes, while an empty file yields an empty array, since that is the distinction everything else rests on. It should also pin that appending to a log in an absent folder fails, and that rewriting a byte fails both for a missing and for an empty log. I leave the failure of `replaceLog` out of it, because `synth::writeTLM` may well throw for a path it cannot write, and I would be guessing.

The comments need attention too. The one on `identityFileBytes` describes the merged result, the one on `rewriteOneByte` puts the burden of a non-empty file on the caller, and the one on `open` says that it returns whether the read ended in time. All three become wrong or incomplete and have to be reworded. I also include `<optional>` directly, as the helper's signature now depends on it. No check is lost: the expectation on `openFile` becomes part of a stricter assertion, and the condition on opening the file for appending now reaches the test that needs it.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,40 +35,95 @@
 
 const QString kChangedLine = QStringLiteral("The log changed: its earlier settings were kept in History");
 
-// A file that can't be opened gives an empty array, the same as an empty file would.
-QByteArray identityFileBytes(const QString& path)
+// A file that can't be opened gives nothing, which an empty file's empty array is not.
+std::optional<QByteArray> identityFileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
+// The helpers that change a log return whether they could: an ASSERT in them would leave only the
+// helper, and the test would go on with a log that isn't the one it describes.
 
 // Adds an encoded session behind the existing bytes and leaves those untouched, which is what
-// makes the log a grown one and not a replaced one. The QFile closes as it goes out of scope, so
-// the bytes are on disk before the reload.
-void appendSession(const QString& log)
+// makes the log a grown one and not a replaced one. The bytes are flushed here: write() may only
+// fill the QFile's buffer, and would then not tell that they never reached the disk.
+testing::AssertionResult appendSession(const QString& log)
 {
     const std::vector<std::uint8_t> more = synth::encodeTLM({synth::simpleSession("Cub", 20000, 8)});
+    const auto size = static_cast<qint64>(more.size());
     QFile file(log);
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write(reinterpret_cast<const char*>(more.data()), static_cast<qint64>(more.size()));
+    if (!file.open(QIODevice::Append)) {
+        return testing::AssertionFailure() << "the log can't be appended to: " << file.errorString().toStdString();
+    }
+    const qint64 written = file.write(reinterpret_cast<const char*>(more.data()), size);
+    if (written != size || !file.flush()) {
+        return testing::AssertionFailure() << "the session of " << size << " bytes was not appended whole: "
+                                           << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Three sessions, as many as the grown log has, so the session count alone can't tell a replaced
 // log from a grown one. It also serves to create a log where none exists yet.
-void replaceLog(const QString& log)
-{
+testing::AssertionResult replaceLog(const QString& log)
+{
+    const std::optional<QByteArray> before = identityFileBytes(log);
     synth::writeTLM(log.toStdString(), {synth::simpleSession("Zlin", 500, 40), synth::simpleSession("Zlin", 4000, 9),
                                         synth::simpleSession("Zlin", 8000, 10)});
+    const std::optional<QByteArray> after = identityFileBytes(log);
+    if (!after || after->isEmpty()) {
+        return testing::AssertionFailure() << "no log was written to " << log.toStdString();
+    }
+    if (before && *before == *after) {
+        return testing::AssertionFailure() << "the log still has its earlier bytes: " << log.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // XOR with a non-zero value is sure to change the byte (0x00 becomes 0x5A) while the size stays
-// the same, so a comparison of sizes would miss it. The file must not be empty, since the middle
-// byte is indexed directly.
-void rewriteOneByte(const QString& log)
-{
-    QByteArray bytes = identityFileBytes(log);
-    bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x5A);
-    writeViewModelTestFile(log, bytes);
+// the same, so a comparison of sizes would miss it. A missing or empty file has no middle byte to
+// change and is reported, as is a file that doesn't hold the changed bytes afterwards.
+testing::AssertionResult rewriteOneByte(const QString& log)
+{
+    std::optional<QByteArray> bytes = identityFileBytes(log);
+    if (!bytes || bytes->isEmpty()) {
+        return testing::AssertionFailure() << "the log has no bytes to change: " << log.toStdString();
+    }
+    const auto middle = bytes->size() / 2;
+    (*bytes)[middle] = static_cast<char>((*bytes)[middle] ^ 0x5A);
+    writeViewModelTestFile(log, *bytes);
+    const std::optional<QByteArray> after = identityFileBytes(log);
+    if (!after || *after != *bytes) {
+        return testing::AssertionFailure() << "the changed byte was not written to " << log.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// For the cases whose log stays as it is.
+testing::AssertionResult leaveLog(const QString&)
+{
+    return testing::AssertionSuccess();
+}
+
+// The tests below rest on the helpers telling when a log could not be changed.
+TEST(LogIdentityOnReload, AChangeThatCannotBeMadeToTheLogIsReported)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("absent/Flight.TLM"));
+    EXPECT_FALSE(identityFileBytes(missing));
+    EXPECT_FALSE(appendSession(missing));
+    EXPECT_FALSE(rewriteOneByte(missing));
+
+    const QString empty = dir.filePath(QStringLiteral("Empty.TLM"));
+    QFile file(empty);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const std::optional<QByteArray> none = identityFileBytes(empty);
+    ASSERT_TRUE(none) << "an empty file can be read";
+    EXPECT_TRUE(none->isEmpty());
+    EXPECT_FALSE(rewriteOneByte(empty));
 }
 
 // One way for a log to differ at reload: `change` is applied to the file on disk, `sameLog` says
@@ -75,7 +131,7 @@
 struct ReloadCase {
     const char* name;
     bool olderRecord;  // the per-log file as the program wrote it before logs were compared byte for byte
-    std::function<void(const QString&)> change;
+    std::function<testing::AssertionResult(const QString&)> change;
     bool sameLog;
     std::size_t sessions;
 };
@@ -83,11 +139,11 @@
 TEST(LogIdentityOnReload, AGrownLogKeepsItsEditsAndAReplacedOneStartsAfreshSayingSo)
 {
     const ReloadCase cases[] = {
-        {"unchanged", false, [](const QString&) {}, true, 2},
+        {"unchanged", false, leaveLog, true, 2},
         {"grown", false, appendSession, true, 3},
         {"replaced", false, replaceLog, false, 3},
         {"same size, other bytes", false, rewriteOneByte, false, 2},
-        {"older record, same log", true, [](const QString&) {}, true, 2},
+        {"older record, same log", true, leaveLog, true, 2},
         {"older record, grown", true, appendSession, true, 3},
     };
     for (const ReloadCase& c : cases) {
@@ -112,15 +168,17 @@
         // computed before the change is applied, so in the grown case it describes the shorter
         // log, and the reload has to recognise the longer one from it.
         if (c.olderRecord) {
-            const QByteArray bytes = identityFileBytes(log);
+            const std::optional<QByteArray> bytes = identityFileBytes(log);
+            ASSERT_TRUE(bytes);
+            ASSERT_GE(bytes->size(), 36) << "the digest covers the first 36 bytes";
             (*edited)[kLogIdentityKey] = OrderedJson{
-                {"headerDigest", Sha256::hexDigestOf(std::string_view(bytes.constData(), 36))},
-                {"size", bytes.size()}};
+                {"headerDigest", Sha256::hexDigestOf(std::string_view(bytes->constData(), 36))},
+                {"size", bytes->size()}};
         }
         writeViewModelTestFile(tcf, QByteArray::fromStdString(AtomicFileWriter::jsonText(*edited)));
         // The change comes after the edited per-log file is written, so that file still records
         // the log as it was before.
-        c.change(log);
+        ASSERT_TRUE(c.change(log));
 
         model.log().reloadFile();
         // The reload goes on after the call returns; sessions, per-log file and notice are looked
@@ -176,7 +234,7 @@
     synth::writeTLM(log.toStdString(), {synth::simpleSession("Cub", 1000, 30)});
     TelemetryViewModel model;
     ASSERT_TRUE(openLogInWorkingFolder(model, work, log));
-    replaceLog(log);
+    ASSERT_TRUE(replaceLog(log));
     model.log().reloadFile();
     ASSERT_TRUE(spinEventLoopUntil([&model] { return !model.log().isReadRunning(); }));
     ASSERT_EQ(model.levels().logChangedNotice(), kChangedLine);
@@ -194,9 +252,11 @@
     options.seed = seed;
     options.sessions = {synth::FlightSpec{synth::SessionProfile::flight, 3.0}};
     synth::writeFlightLog(part.toStdString(), options);
-    const QByteArray bytes = identityFileBytes(part);
+    const std::optional<QByteArray> bytes = identityFileBytes(part);
     QFile::remove(part);
-    return bytes;
+    EXPECT_TRUE(bytes) << "the flight can't be read back from " << part.toStdString();
+    // Throws without bytes, which ends the test: a log short of a flight is of no use to it.
+    return bytes.value();
 }
 
 TEST(LogIdentityOnReload, TheFlightsAGrownLogGainedAreConvertedAndOnesLeftOutAreNamed)
@@ -276,13 +336,20 @@
     synth::writeTLM(data.toStdString(), {synth::simpleSession("Cub", 1000, 30), synth::simpleSession("Cub", 9000, 12)});
     // The other log has three "Zlin" sessions against two "Cub" ones, so the two files share a
     // name but no content.
-    replaceLog(other);
+    ASSERT_TRUE(replaceLog(other));
     TelemetryViewModel model;
     // Opens a log without naming a working folder, unlike openLogInWorkingFolder, so the folder
-    // set by the first opening stays in use. Returns whether the read ended in time.
-    const auto open = [&model](const QString& log) {
-        EXPECT_TRUE(model.log().openFile(log));
-        return spinEventLoopUntil([&model] { return !model.log().isReadRunning(); });
+    // set by the first opening stays in use. Returns whether the log was taken and its read ended
+    // in time; a refused log starts no read, so the wait alone would pass at once.
+    const auto open = [&model](const QString& log) -> testing::AssertionResult {
+        if (!model.log().openFile(log)) {
+            return testing::AssertionFailure()
+                   << "the log was refused: " << model.errorMessage().value_or(QString()).toStdString();
+        }
+        if (!spinEventLoopUntil([&model] { return !model.log().isReadRunning(); })) {
+            return testing::AssertionFailure() << "the read did not end in time: " << log.toStdString();
+        }
+        return testing::AssertionSuccess();
     };
     ASSERT_TRUE(openLogInWorkingFolder(model, work, data));
     const QString tcf = QDir(work).filePath(QStringLiteral("POST_429.json"));
